tr9stats can print the figures of single rides and a day-by-day fitness series, but no total over a longer stretch. Anyone who wants to check a month's distance, time or load by hand has to add up lines themselves. Please add a `--months` mode that takes one FOLDER, as `--fitness` does, and prints one line per calendar month that has a ride, oldest first: number of rides, exercise and moving time, distance, kcal and training load. It should honour `--json` and `--profile`, report unreadable records as `--fitness` does, and appear in the usage text.

The table in `Modes` has three entries today: the default that runs `RunRides`, `--fitness` and `--search`. None of them gives a figure for a period longer than a day. The closest is `RunFitness`, which prints one `FitnessLine` per day up to the latest ride, and that line carries load, fitness, fatigue and form, but no distance or time. The program already knows how to total a period, because `TotalsOf` and `MonthPeriod` in `training/Periods.h` do exactly that. What is missing is a way to reach them from the command line.

The new mode needs the same input as `RunFitness`: the summaries of all rides in one folder, taken from the metrics index, or from `ForEachRide` when the path is not a folder. That gathering currently sits in the first half of `RunFitness`. Copying it would duplicate the index handling and the message for a folder without records, and the two copies could drift apart. I therefore turn that half into `CollectRides`, which fills a vector of `RideSummary` and returns whether every record was read. `RunFitness` calls it and then computes its last day and prints its series as before, so its output and exit status do not change.

For the totals I call `TotalsOf` with `MonthPeriod` instead of summing fields in this file. The purpose is to check the program's own numbers, and a second summation here could disagree with the first. `RunMonths` keeps a `std::map` keyed by year and month. When it meets the first ride of a month, the entry still has `rides` equal to 0, so the totals are computed then; later rides of that month find a nonzero count and skip the work. The map also settles the order of the lines, whatever order the rides arrive in.

Take three rides as an example: 4 July 2012 with 3600 seconds and a distance of 254, 20 July with 5400 seconds and 310, and 2 September with 1800 seconds and 100. Distances are in tenths of a kilometre. Under the present code `--fitness` prints 61 daily lines from 4 July to 2 September, none of which shows distance or time, and `--months` has no table entry, so it is probably refused as an unknown option. With the new mode there are two lines. The one for 2012-07 shows 2 rides, a time of 2:30:00 and 56.4 km, and the one for 2012-09 shows 1 ride, 0:30:00 and 10.0 km.

August gets no line in that example. The fitness series has to include empty days because its values decay over them, but a month without rides has nothing to report, and a script can see the gap from the `month` value. A folder without records prints no month lines, and `CollectRides` has already given the reason and returned false, so the status is 1. If only some records fail, the readable ones are still totalled and the status is also 1.

The other line formats come from functions such as `FitnessLine`, declared in `tools/StatsLines.h`. This one has a single user, so I format it inside `RunMonths` and leave that header alone. The JSON object holds only numbers and a month built from two integers, so no string needs escaping. I reuse the key names `seconds`, `movingSeconds`, `distanceKm` and `load`, which the ride and fitness objects already use for the same quantities, and add `month`, `rides` and `kcal`. JSON gives times in seconds, while the text form gives hours, minutes and seconds.

The table entry takes the bounds 1 and 1, like `--fitness`, and `CollectRides` relies on them when it reads `options.paths.front()`. The comment there speaks of the fitness mode alone, so it has to name both callers now. The usage text gets two lines describing the mode.

A test should run `--months` on a folder with two rides in one month, an empty month and a ride after it, and compare both output forms, including the absent month. It should also cover a folder with one damaged record, which must still print totals and exit with 1. An unchanged `--fitness` output for the same folder guards the shared gathering.

@@ -134,11 +134,13 @@
     return failures.empty();
 }
 
-int RunFitness(const Options &options)
-{
-    // The fitness mode's bounds are 1..1, so exactly one path is present here.
+// Adds the summaries of the rides of the one path to rides; tells the
+// reason of each record not read. False when one could not be read or
+// there is none.
+bool CollectRides(const Options &options, std::vector<RideSummary> &rides)
+{
+    // The bounds of the fitness and months modes are 1..1, so exactly one path is present here.
     const std::string &path = options.paths.front();
-    std::vector<RideSummary> rides;
     bool allRead = true;
     if (std::filesystem::is_directory(path)) {
         // A rider folder: from its index, which reads only new or changed records.
@@ -157,6 +159,13 @@
             rides.push_back(SummarizeRide(ride, m));
         });
     }
+    return allRead;
+}
+
+int RunFitness(const Options &options)
+{
+    std::vector<RideSummary> rides;
+    const bool allRead = CollectRides(options, rides);
     // The latest day among the rides ends the series; with no rides it stays INT_MIN and is passed
     // on as it is.
     int last = INT_MIN;
@@ -164,6 +173,37 @@
         last = std::max(last, DayOf(ride));
     for (const FitnessDay &day : FitnessSeries(rides, last))
         std::printf("%s\n", FitnessLine(day, options.json).c_str());
+    return allRead ? 0 : 1;
+}
+
+// One line per calendar month that has a ride. JSON keys: month, rides,
+// seconds, movingSeconds, distanceKm, kcal, load.
+int RunMonths(const Options &options)
+{
+    std::vector<RideSummary> rides;
+    const bool allRead = CollectRides(options, rides);
+    // Keyed by year and month, so the lines come oldest first whatever the order of the rides.
+    std::map<std::pair<int, int>, PeriodTotals> months;
+    for (const RideSummary &ride : rides) {
+        PeriodTotals &totals = months[{ride.year, ride.month}];
+        // Only the first ride of a month finds no totals yet; they cover all of its rides.
+        if (totals.rides == 0)
+            totals = TotalsOf(rides, MonthPeriod(ride.year, ride.month));
+    }
+    for (const auto &[month, totals] : months) {
+        const double km = totals.distance / 10.0;
+        if (options.json)
+            std::printf("{\"month\":\"%04d-%02d\",\"rides\":%d,\"seconds\":%lld,\"movingSeconds\":%lld,"
+                        "\"distanceKm\":%.1f,\"kcal\":%lld,\"load\":%.1f}\n",
+                        month.first, month.second, totals.rides, totals.seconds, totals.movingSeconds, km,
+                        totals.kcal, totals.load);
+        else
+            std::printf("%04d-%02d  rides %d  time %lld:%02lld:%02lld  moving %lld:%02lld:%02lld  "
+                        "%.1f km  %lld kcal  load %.1f\n",
+                        month.first, month.second, totals.rides, totals.seconds / 3600, totals.seconds / 60 % 60,
+                        totals.seconds % 60, totals.movingSeconds / 3600, totals.movingSeconds / 60 % 60,
+                        totals.movingSeconds % 60, km, totals.kcal, totals.load);
+    }
     return allRead ? 0 : 1;
 }
 
@@ -195,6 +235,7 @@
 const Mode Modes[] = {
     {nullptr, "tr9stats [--json] [--profile FILE] PATH...", 1, SIZE_MAX, RunRides},
     {"--fitness", "tr9stats --fitness [--json] [--profile FILE] FOLDER", 1, 1, RunFitness},
+    {"--months", "tr9stats --months [--json] [--profile FILE] FOLDER", 1, 1, RunMonths},
     {"--search", "tr9stats --search [--json] WORDS... FOLDER", 2, SIZE_MAX, RunSearch},
 };
 
@@ -210,6 +251,8 @@
                "laps. A PATH that is a folder stands for all the record files in it.\n"
                "--fitness prints one line per day from the first ride of FOLDER to its\n"
                "last: the day's load, fitness (CTL), fatigue (ATL) and form (TSB).\n"
+               "--months prints one line per month that has a ride in FOLDER, oldest first:\n"
+               "the rides, exercise and moving time, distance, kcal and training load.\n"
                "--search prints the record files of FOLDER whose notes (topic, weather,\n"
                "memo) hold all the WORDS, in any letter case and language, newest first.\n"
                "A rider folder keeps its figures in Training.db, so only new or changed\n"
